The start-up sequence of the remote configuration is hard to follow and risky to change. The fetch, activate and set steps each spell out their own begun, done and failed reports and crash text. The error line for missing settings is written twice, and the list of user properties sits in the middle of the sequence. Please restructure this so that the reporting rules exist once and Init reads as a plain order of steps. Analytics names, status numbers, crash texts, log lines, their order and the thrown errors must stay as they are.

The three reported steps, fetch, activate and set, follow one protocol. Each sends status 0 when it begins. On failure it sends 2, files a crash report, logs the exception's text through DebugLog and rethrows. On success it sends 1. At present every step writes this protocol out by hand, with State offering only the two small helpers Progress and Crash. The order of the three failure actions, and the rule that a destroyed service says nothing, therefore live in the steps and not in the code that is meant to own reporting.

The copies already differ a little. The failure branches of fetch and activate test state->alive before they report, while the set branch does not. That is harmless today, because the set block awaits nothing and the service cannot disappear between two co_awaits on its own. Still, somebody who puts a wait into that block, or copies it for a fourth step, starts from the one version without the check.

InitAsync has the same kind of noise. The line "HalvixFrameworkSettings is missing; remote configuration is not applied." is spelled out twice, once at the start and once after the dependency check. Between the two stand seven SetUserProperty calls and the internet status check. The interesting part of that function is which step follows which wait, and it is hard to see among these details.

I want a small type that stands for one reported step. State::Step sends status 0 in its constructor, and has Done for status 1 and Fail for the whole failure protocol. A step cannot forget to report that it began, because creating the object is the report. Fail holds the alive test, the status 2, the crash text and the debug line, in exactly the order that the fetch and activate branches use now.

The alternative that suggests itself is a generic runner that takes a step's body as a lambda and wraps it in one try block. I decide against it. The fetch step catches only Sdk::SdkError, whereas activate and set catch std::exception, so a runner would either need the exception type as a parameter or quietly widen the fetch step's catch. Widening it would turn a cancelled fetch into a crash report, which is a change of behaviour. A runner would also put another coroutine around each awaited call. With an object, each step keeps its own try block and its own catch type, and the awaits stay where they are.

I also do not let a destructor report the failure when Done was not called. When the service is destroyed during a wait, ThrowIfGone raises Tasks::CancelledError, and this is deliberately not reported as a failed step. A destructor sees neither the exception object nor the reason for leaving the scope, so it could not build the crash text anyway. Explicit calls to Done and Fail are clearer.

The step's two names belong together: the one analytics receives, such as "firebase_config_fetch", and the word used in the crash text, such as "Fetch". I make them one StepName value, so kFetchStep, kActivateStep and kSetStep carry both. State's inline code and its Step use these names, so the unnamed namespace has to come before State. The crash text is then assembled from "Firebase Remote Config ", the title, " Exception: " and the result of Tasks::DescribeError, which is the same text that the three format strings produce.

Take an activation that fails with an exception whose what() is "FaultInjected", while the service exists. The present lines send "firebase_config_activate" with 0, then with 2, then a crash report beginning "Firebase Remote Config Activate Exception: " followed by the described error, then the debug line "FaultInjected", and the exception leaves FetchComplete. In the new form the Step constructor sends the 0, and Fail sends the 2, the same crash text and the same debug line, after which the catch block rethrows. The flags isInitialized and isFetched are still false in both cases, because they are set only after the activation is done.

Now let the service be destroyed while the fetch waits, and let the fetch then fail with an Sdk::SdkError. Today the catch block finds alive false, reports nothing and rethrows. Fail returns at once for the same reason, and the catch block rethrows. If the fetch succeeds instead, state->ThrowIfGone() still runs before Done, so no status 1 is sent for a service that is gone. I keep that call in the coroutine and do not fold it into Done, because the check belongs to the wait that precedes it.

Step keeps a reference to the state and not a share of its own. That is safe because each coroutine takes the shared_ptr as a parameter, which lives in the coroutine frame longer than the local Step. In the set step the object refers to the State whose member function is running, and FetchComplete holds a share of that State for the whole call.

Writing the values becomes State::ApplyValues, an ordinary function and not a coroutine. This puts into the signature what a comment says today, namely that nothing is awaited while the values are written. It still throws Tasks::TaskError("HalvixFrameworkSettings is missing.") inside the try block when the settings object has gone, so this case is reported as a failed set step, as before. The two flags are still set just before it, so a failed write leaves isFetched true, and the framework handler, which checks isFetched before it goes through GetABList, behaves as it does now. The one theoretical difference is that Fail's alive test now covers this step as well. If something destroyed the service synchronously during the write, the debug line of a failure would be dropped, while analytics would already be silent because its pointer is null by then.

The user properties move to State::SendUserProperties, in the same order from "isNewUser" to "idfv", with the internet status check last. The values are still computed when analytics is null, since SetUserProperty makes that test after its arguments have been evaluated. The new-user flag is still read, and the first open time still stored, before this call, so "custom_first_open_time" sees the freshly written value on a first start. I pass isNewUser in and do not read it again, so that the property and the stored time rest on one reading.

SettingsOrLog answers the settings pointer, or writes the error line and answers null. Both places in InitAsync then end with co_return as they do now. The second call must stay after the wait, because the settings are held through an Engine::Ref that can read null later even though it was valid at the start. The set step does not use this helper, because there a missing object is a failure to be thrown and not a quiet end.

No caller has to change, since State is private and only this source file defines it. Tests should pin down the reports that must not move. For each of the three steps these are the status sequence 0, 1 on success and, for failures that the step catches, 0, 2 with the full crash text and the exception passed on. I would also check that a service destroyed during the fetch sends neither 1 nor 2, that missing settings give one error line and a normal finish of Init, and that the user properties arrive in their present order.

@@ -3,7 +3,8 @@
  * properties, checks the platform's dependencies, registers the current settings as defaults,
  * fetches under a time limit, then activates and applies the values. The steps are coroutines that
  * share a State object instead of the service itself, and they check after waiting whether the
- * service still exists. Progress is tracked per step as 0 for begun, 1 for done and 2 for failed.
+ * service still exists. The fetch, activate and set steps report through State::Step, which tracks
+ * progress as 0 for begun, 1 for done and 2 for failed.
  */
 #include "framework/HalvixRemoteConfig.h"
 
@@ -30,6 +31,21 @@
 using Analytics::HalvixAnalytics;
 using Settings::Extensions::HalvixFrameworkSettingsRemoteConfigExtension;
 
+namespace {
+
+// The names of one reported step: `progress` is what analytics receives, `title` is the word for the
+// step in crash reports.
+struct StepName {
+    std::string_view progress;
+    std::string_view title;
+};
+
+constexpr StepName kFetchStep{"firebase_config_fetch", "Fetch"};
+constexpr StepName kActivateStep{"firebase_config_activate", "Activate"};
+constexpr StepName kSetStep{"firebase_config_set", "Set"};
+
+}  // namespace
+
 // Shared with the running steps, so a step resuming after the service is gone finds it marked dead instead
 // of touching freed memory.
 struct HalvixRemoteConfig::State {
@@ -42,25 +58,49 @@
     // Not owned; the destructor sets it to null, and the helpers below then do nothing.
     HalvixAnalytics* analytics = nullptr;
 
-    void Progress(std::string_view step, int status) const {
-        if (analytics != nullptr) analytics->TrackLogProgress(step, status);
-    }
-    void Crash(const std::string& message) const {
-        if (analytics != nullptr) analytics->TrackCrash(Tasks::TaskError(message));
-    }
+    // One reported step. Creating it reports the step as begun; its user then calls Done or Fail. A
+    // step cut short because the service is gone calls neither. The state must outlive it.
+    class Step {
+    public:
+        Step(const State& state, StepName name) : state_(state), name_(name) { Report(0); }
+
+        void Done() const { Report(1); }
+
+        // Reports only while the service exists. The caller rethrows the error in both cases.
+        void Fail(const std::exception& error) const {
+            if (!state_.alive) return;
+            Report(2);
+            std::string message = "Firebase Remote Config ";
+            message.append(name_.title).append(" Exception: ").append(Tasks::DescribeError(error));
+            if (state_.analytics != nullptr) state_.analytics->TrackCrash(Tasks::TaskError(message));
+            DebugLog(error.what());
+        }
+
+    private:
+        void Report(int status) const {
+            if (state_.analytics != nullptr) state_.analytics->TrackLogProgress(name_.progress, status);
+        }
+
+        const State& state_;
+        StepName name_;
+    };
+
+    // The settings object, or null after an error line when it is missing.
+    HalvixFrameworkSettings* SettingsOrLog() const {
+        HalvixFrameworkSettings* found = settings.get();
+        if (found == nullptr)
+            HalvixLog::LogE(TAG, "HalvixFrameworkSettings is missing; remote configuration is not applied.");
+        return found;
+    }
+    // Tells analytics the facts about the user and the device.
+    void SendUserProperties(bool isNewUser);
+    // The set step: writes the activated values into the settings. Throws when that fails.
+    void ApplyValues() const;
     // Ends the step when the service was destroyed while it waited.
     void ThrowIfGone() const {
         if (!alive) throw Tasks::CancelledError("The remote configuration service was destroyed.");
     }
 };
-
-namespace {
-
-constexpr std::string_view kFetchStep = "firebase_config_fetch";
-constexpr std::string_view kActivateStep = "firebase_config_activate";
-constexpr std::string_view kSetStep = "firebase_config_set";
-
-}  // namespace
 
 HalvixRemoteConfig::HalvixRemoteConfig() : state_(std::make_shared<State>()) {}
 
@@ -108,16 +148,40 @@
 
 std::string HalvixRemoteConfig::GetIDFV() { return Engine::SystemInfo::deviceUniqueIdentifier(); }
 
+void HalvixRemoteConfig::State::SendUserProperties(bool isNewUser) {
+    SetUserProperty(*this, "isNewUser", isNewUser ? "1" : "0");
+    SetUserProperty(*this, "dev_mode", Engine::ToText(GetDevMode()));
+    SetUserProperty(*this, "custom_first_open_time", FirstOpenTime());
+    SetUserProperty(*this, "device_ram", Engine::ToText(Engine::SystemInfo::systemMemorySize()));
+    SetUserProperty(*this, "adjust_device_id", AdjustWrapper::GetAdjustDeviceId());
+    SetUserProperty(*this, "idfa", AdjustWrapper::GetIDFA());
+    SetUserProperty(*this, "idfv", Engine::SystemInfo::deviceUniqueIdentifier());
+    if (analytics != nullptr) analytics->CheckInternetStatusUserProperty();
+}
+
+// Not a coroutine: nothing is awaited while the values are written, so the service needs no further
+// check for being alive.
+void HalvixRemoteConfig::State::ApplyValues() const {
+    const Step step(*this, kSetStep);
+    try {
+        HalvixFrameworkSettings* target = settings.get();
+        if (target == nullptr) throw Tasks::TaskError("HalvixFrameworkSettings is missing.");
+        HalvixFrameworkSettingsRemoteConfigExtension::SetConfigValuesFirebase(
+            *target, true, [](std::string_view key) { return Sdk::CloudRemoteConfig::GetValue(key).StringValue(); });
+    } catch (const std::exception& e) {
+        step.Fail(e);
+        throw;
+    }
+    step.Done();
+}
+
 void HalvixRemoteConfig::SetUserProperty(State& state, std::string_view name, std::optional<std::string> property) {
     if (state.analytics != nullptr) state.analytics->SetUserProperty(name, std::move(property));
 }
 
 Tasks::Task<void> HalvixRemoteConfig::InitAsync(std::shared_ptr<State> state) {
     // Ends without an exception, so the caller sees a normal finish; isFetched stays false.
-    if (!state->settings) {
-        HalvixLog::LogE(TAG, "HalvixFrameworkSettings is missing; remote configuration is not applied.");
-        co_return;
-    }
+    if (state->SettingsOrLog() == nullptr) co_return;
 
     // The flag is read before the start-up clears it, after the remote step.
     const bool isNewUser = HalvixFrameworkData::IsNewUser();
@@ -125,14 +189,7 @@
     // text form.
     if (isNewUser) SetFirstOpenTime(Engine::ToText(static_cast<long long>(Engine::Clock::UtcNow().ToUnixSeconds())));
 
-    SetUserProperty(*state, "isNewUser", isNewUser ? "1" : "0");
-    SetUserProperty(*state, "dev_mode", Engine::ToText(GetDevMode()));
-    SetUserProperty(*state, "custom_first_open_time", FirstOpenTime());
-    SetUserProperty(*state, "device_ram", Engine::ToText(Engine::SystemInfo::systemMemorySize()));
-    SetUserProperty(*state, "adjust_device_id", AdjustWrapper::GetAdjustDeviceId());
-    SetUserProperty(*state, "idfa", AdjustWrapper::GetIDFA());
-    SetUserProperty(*state, "idfv", Engine::SystemInfo::deviceUniqueIdentifier());
-    if (state->analytics != nullptr) state->analytics->CheckInternetStatusUserProperty();
+    state->SendUserProperties(isNewUser);
 
     Tasks::Task<Sdk::DependencyStatus> check = Sdk::CloudApp::CheckAndFixDependencies();
     const Sdk::DependencyStatus status = co_await check;
@@ -142,11 +199,8 @@
     if (status != Sdk::DependencyStatus::Available) co_return;
 
     // Read again after the wait, because the settings object may have gone in the meantime.
-    HalvixFrameworkSettings* settings = state->settings.get();
-    if (settings == nullptr) {
-        HalvixLog::LogE(TAG, "HalvixFrameworkSettings is missing; remote configuration is not applied.");
-        co_return;
-    }
+    HalvixFrameworkSettings* settings = state->SettingsOrLog();
+    if (settings == nullptr) co_return;
     // The settings' own values become the defaults, and they must be registered before values are
     // read. If a key occurs twice, emplace keeps the first entry.
     std::map<std::string, Sdk::DefaultValue> defaults;
@@ -172,22 +226,17 @@
 }
 
 Tasks::Task<void> HalvixRemoteConfig::FetchDataAsync(std::shared_ptr<State> state) {
-    state->Progress(kFetchStep, 0);
+    const State::Step step(*state, kFetchStep);
     try {
         // The cache time is converted from hours to seconds: 2 hours give 7200.
         Tasks::Task<void> fetch = Sdk::CloudRemoteConfig::FetchAsync(GetCacheHours() * 3600.0);
         co_await fetch;
     } catch (const Sdk::SdkError& e) {
-        // The error is reported only while the service exists, but it is rethrown in both cases.
-        if (state->alive) {
-            state->Progress(kFetchStep, 2);
-            state->Crash(Engine::Format("Firebase Remote Config Fetch Exception: {0}", Tasks::DescribeError(e)));
-            DebugLog(e.what());
-        }
+        step.Fail(e);
         throw;
     }
     state->ThrowIfGone();
-    state->Progress(kFetchStep, 1);
+    step.Done();
 }
 
 Tasks::Task<void> HalvixRemoteConfig::FetchComplete(std::shared_ptr<State> state) {
@@ -197,40 +246,23 @@
         co_return;
     }
 
-    state->Progress(kActivateStep, 0);
+    const State::Step step(*state, kActivateStep);
     try {
         Tasks::Task<bool> activate = Sdk::CloudRemoteConfig::ActivateAsync();
         co_await activate;  // whether anything changed does not matter
     } catch (const std::exception& e) {
-        if (state->alive) {
-            state->Progress(kActivateStep, 2);
-            state->Crash(Engine::Format("Firebase Remote Config Activate Exception: {0}", Tasks::DescribeError(e)));
-            DebugLog(e.what());
-        }
+        step.Fail(e);
         throw;
     }
     state->ThrowIfGone();
-    state->Progress(kActivateStep, 1);
+    step.Done();
 
     // Both flags are set before the values are written. If writing fails, Init throws, yet
     // isFetched stays true and the handler still processes the A/B list.
     state->isInitialized = true;
     state->isFetched = true;
 
-    state->Progress(kSetStep, 0);
-    // Nothing is awaited in this block, so the service needs no further check for being alive.
-    try {
-        HalvixFrameworkSettings* settings = state->settings.get();
-        if (settings == nullptr) throw Tasks::TaskError("HalvixFrameworkSettings is missing.");
-        HalvixFrameworkSettingsRemoteConfigExtension::SetConfigValuesFirebase(
-            *settings, true, [](std::string_view key) { return Sdk::CloudRemoteConfig::GetValue(key).StringValue(); });
-    } catch (const std::exception& e) {
-        state->Progress(kSetStep, 2);
-        state->Crash(Engine::Format("Firebase Remote Config Set Exception: {0}", Tasks::DescribeError(e)));
-        DebugLog(e.what());
-        throw;
-    }
-    state->Progress(kSetStep, 1);
+    state->ApplyValues();
     DebugLog("Fetch Completed");
 }
 
